The tar listing fuzz target says little about the size rules of a restore. A member total that is too small still passes as long as it is no less than the largest member, and a listing whose sizes are all readable may yield no total at all without anyone noticing. The size refusal is tried with one pair of limits, in which the free space is always the tighter, so the ceiling never decides. The target should hold the total to the real sum of plainly written sizes, and the refusal to either limit, including the exact boundary. Existing checks must stay.

The size part of this target starts from `listedMemberBytes` and does its work inside an `if` on the returned optional. Each line's third field has to parse as a number, and that number has to be at most the total. Then `restoreSizeRefusal` is called once, with a ceiling of `1 << 20` and free space of `1 << 19`. These checks are all true statements, but they are much weaker than what the rules promise. The header describes the total as the members' sizes added up, and the refusal as applying past the ceiling or past the free space.

The first weakness is the lower bound. Take a listing with two members whose third fields are 300 and 500. The correct total is 800, but the present loop would accept 500, because both 300 and 500 are at most 500. An implementation that kept the maximum instead of adding would satisfy every comparison in that loop. It would also satisfy the refusal check, since that check takes whatever total it is given.

The second weakness is the missing total. When `listedMemberBytes` returns nothing, the whole block is skipped, so a function that always returned nothing would pass for every input. The header says there is nothing only when a line has no size to read, and the target can test that for listings where the sizes are plainly readable. For the 300 and 500 listing, an empty result passes today, and it should fail.

The third weakness is the choice of limits. With the ceiling at 1048576 and the free space at 524288, any total past the ceiling is already past the free space. The expected result is therefore written as a comparison with `1 << 19` alone. A total of 600000 is refused because of the free space, and so is 2000000. If the ceiling comparison were dropped from the rule, this check would give the same answer for every total.

For the sum I want an independent reading of the listing, but only where its meaning is beyond doubt. `plainSizeSum` adds the third fields and returns nothing as soon as one of them is not made of digits alone, or when the sum would exceed 64 bits. When it does return a value, the program's optional has to equal it. That single comparison covers both the wrong total and the missing one, because an empty optional does not equal an engaged one. The subtraction from the maximum happens before the addition, so the check itself cannot wrap around.

I considered adding up inside the existing loop and requiring equality for every total. That loop runs only when a total exists, so it could not catch a missing one. It also accepts a field such as `12abc`, because `from_chars` stops after the digits and reports success. The header does not spell out whether such a field counts as a readable size, nor what happens when the sum overflows. I would rather leave those inputs to the existing per-member bound than invent a promise for them, so that bound stays exactly as strict as it is.

Both readings need the third field, and the present code gets there with an inner loop that trims `rest` twice, while `firstField` does a similar job for the mode. I replace both with `listingField`, which takes a zero-based index and splits on blanks and tabs as the present lines do. Index 0 gives the mode, with leading blanks skipped and an empty result for a blank line, just as `firstField` does. Index 2 gives the size, and a line with fewer fields gives an empty view, which `from_chars` rejects. This way the new sum and the old bound cannot disagree about which field they read.

For the refusal I loop over five pairs of limits and expect a refusal exactly when the total is past the ceiling or past the free space. The present pair stays, and its mirror image makes the ceiling the tighter one: with a total of 600000, a ceiling of 524288 and 1048576 bytes free, only the ceiling can cause the refusal. The other three pairs are derived from the total itself. Setting both limits to the total must let it through, and setting one limit a byte lower while the other is the 64-bit maximum must refuse it. The fuzzer therefore tests the boundary on every listing with a total, without having to find a size of exactly 524288.

A total of zero needs care, since one byte less would wrap to the maximum. Subtracting the smaller of the total and one keeps `below` at zero in that case, and the expected answer is then no refusal, because zero is not past zero. An empty listing takes this path too: `plainSizeSum` gives zero for it, and by the header's wording the program should also give zero, as no line lacks a size. The frame check on the reason now runs for each refusal, whichever limit caused it.

The file comment says the sizes add up to at least each one's, which would undersell the new checks, so it has to state the exact sum and its conditions. The overflow test needs `<limits>`. The failure message for the sum prints the expected number and either the total or the word nothing, and the refusal message names both limits, so a crash explains itself. Useful seeds would be a listing with two different nonzero sizes and one with a size near the 64-bit maximum, though whether the corpus already holds such inputs still has to be checked.

@@ -5,8 +5,9 @@
 // Holds: a listing is refused exactly when one of its lines is a link, a special or set-id member
 // (verbose), or a name that is unsafe or lies outside both roots (names); a refusal's reason has
 // the fixed frame; an unsafe name's reason ends with the name as listed. The members' sizes add
-// up to at least each one's, and a total past the ceiling or the free space is refused in the
-// same frame.
+// up to at least each one's, and to exactly their sum when each is digits alone and the sum fits
+// 64 bits. A total is refused, in the same frame, exactly when it is past the ceiling or the free
+// space.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -14,14 +15,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-std::string_view firstField(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  return line.substr(0, line.find_first_of(" \t"));
+// The line's field at `index` (the first is 0), parted by blanks and tabs; empty when it has fewer.
+std::string_view listingField(std::string_view line, int index) {
+  for (;; --index) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    if (index == 0) return field;
+    line.remove_prefix(field.size());
+  }
+}
+
+// The third fields of a verbose listing added up; nothing when one of them is not digits alone or
+// the sum does not fit 64 bits.
+std::optional<std::uint64_t> plainSizeSum(std::string_view listing) {
+  std::uint64_t sum = 0;
+  for (std::string_view line : velkin::tarListingLines(listing)) {
+    const std::string_view digits = listingField(line, 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
+    sum += size;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 
   bool refusable = false;
   for (std::string_view line : tarListingLines(listing)) {
-    const std::string_view mode = firstField(line);
+    const std::string_view mode = listingField(line, 0);
     const bool setId = (mode.size() > 3 && (mode[3] == 's' || mode[3] == 'S')) ||
                        (mode.size() > 6 && (mode[6] == 's' || mode[6] == 'S'));
     if (mode.empty()) continue;
@@ -46,21 +67,29 @@
     FUZZ_CHECK(verbose->reason.starts_with(kFrame) && verbose->reason.ends_with(kTail), "{}", verbose->reason);
   }
 
-  if (const std::optional<std::uint64_t> total = listedMemberBytes(listing)) {
+  const std::optional<std::uint64_t> total = listedMemberBytes(listing);
+  if (const std::optional<std::uint64_t> sum = plainSizeSum(listing)) {
+    FUZZ_CHECK(total == sum, "{}: sizes adding up to {} gave {}", fuzz::excerpt(listing), *sum,
+               total ? std::to_string(*total) : "nothing");
+  }
+  if (total) {
     for (std::string_view line : tarListingLines(listing)) {
-      std::string_view rest = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-      for (int field = 0; field < 2; ++field) {
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-      }
       std::uint64_t size = 0;
-      const std::string_view digits = rest.substr(0, rest.find_first_of(" \t"));
+      const std::string_view digits = listingField(line, 2);
       FUZZ_CHECK(std::from_chars(digits.data(), digits.data() + digits.size(), size).ec == std::errc() && size <= *total,
                  "{}: member of {} in a total of {}", fuzz::excerpt(line), fuzz::excerpt(digits), *total);
     }
-    const std::optional<std::string> refused = restoreSizeRefusal(*total, 1 << 20, 1 << 19);
-    FUZZ_CHECK(refused.has_value() == (*total > (1 << 19)), "total {} refused {}", *total, refused.has_value());
-    if (refused) FUZZ_CHECK(refused->starts_with(kFrame) && refused->ends_with(kTail), "{}", *refused);
+    // Ceiling and free space: each the tighter one, both just enough, and each one byte short.
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t below = *total - std::min<std::uint64_t>(*total, 1);
+    const std::pair<std::uint64_t, std::uint64_t> limits[] = {
+        {1 << 20, 1 << 19}, {1 << 19, 1 << 20}, {*total, *total}, {below, kNoLimit}, {kNoLimit, below}};
+    for (const auto& [ceiling, freeBytes] : limits) {
+      const std::optional<std::string> refused = restoreSizeRefusal(*total, ceiling, freeBytes);
+      FUZZ_CHECK(refused.has_value() == (*total > ceiling || *total > freeBytes),
+                 "total {} with ceiling {} and {} free: refused {}", *total, ceiling, freeBytes, refused.has_value());
+      if (refused) FUZZ_CHECK(refused->starts_with(kFrame) && refused->ends_with(kTail), "{}", *refused);
+    }
   }
 
   const std::string_view profile = "/home/u/.velkin-rc1";
